The reserve benchmark always does 21 runs and prints only a median for its two timings, so nobody can tell whether that figure is steady or take more samples when it is not. Let the number of runs be given on the command line after the stock size, with 21 as the default, and refuse a number below 1 with a usage line. Show the fastest and slowest run beside each median, and state the run count in the output. A longer series must not use up the test stock, and an even number of runs needs a proper median.

The benchmark takes one argument, the stock size, with 100000 as the default. The number of runs is the constant 21, and a second argument is silently ignored. At the end it sorts the two series, `open` and `reserve`, and prints the element at `runs / 2` of each. A reader therefore gets two single figures and no hint of how widely the runs scatter around them. If two builds differ by a few milliseconds, the output cannot say whether that is a real difference or noise.

Two things are needed to judge the figure: the spread, and a way to take more samples when the spread is wide. The spread costs nothing, because the sorted series already holds the fastest time at its start and the slowest at its end. The sample count becomes a second positional argument, which fits the way the stock size is already read with `std::atoi`. A parser with named options would be heavier than two numbers deserve, and it could also reject command lines that are accepted today.

The run count is not only a loop bound, because the fixture depends on it. It creates `runs` new order lines, and each stock row starts with a count of 1000. `TForm48` books a line's material and paint on the stock rows, so reserves accumulate over the series. With 21 lines the fixed 1000 leaves about 47.6 units per line. With 100 lines it would leave 10, and the benchmark could then stop at a refused reserve instead of measuring. I have not worked out exactly what one line needs, so I don't want to rely on a guess about it.

Instead I scale the stock so that no line has less behind it than it has by default. The count becomes 1000 for every started group of 21 runs, in integer arithmetic. For 21 runs that is 1000 * (41 / 21), which is 1000, so the default fixture keeps its present numbers. For 22 runs it is 2000, and for 100 runs it is 1000 * (120 / 21), which is 5000, or 50 units per line. A shorter series such as 5 runs also keeps 1000. A simple product of runs and a fixed amount would be shorter, but it would either change the default count or need a fractional factor.

A free choice of runs also allows even counts, and there the expression `runs / 2` picks the upper of the two middle values. Take four sorted times of 10, 12, 30 and 50 ms: index 2 gives 30, while the median is 21. I take the mean of the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes are the same, so for 21 runs it is still the element at index 10, and the default median does not shift.

Both series need the same sorting, median and extremes, so a small `report` function replaces the paired `std::sort` and `std::printf` calls. It takes the vector by value and sorts its own copy. The label column and the `%9.1f ms` part stay as they are, and the fastest and slowest times follow in parentheses. Anyone comparing new output with an older listing still finds the median in the same place.

A count of zero would leave both series empty, and reading a middle element would then be out of range. A negative count makes no sense either, and `std::atoi` turns plain non-numeric text into 0. So anything below 1 prints a usage line to `stderr` and returns 1, before `TestDb` creates a database. This means that a call such as `100000 0`, which today does 21 runs, now ends at once. I leave the stock size unchecked, since its handling is not part of this need.

The run count also sets the length of the product's list, because every run has its own line there. Opening the list with 200 lines is probably slower than with 21, so medians from different run counts are not directly comparable. For that reason the output states the run count and the stock per row right after the stock size. The comment at the top describes both arguments and what is printed, and the fixture comment mentions the growing stock.

The checks I would make are simple. Without arguments, the run count must print as 21 and the stock count as 1000. With `100000 100`, they must be 100 and 5000, and the series should finish without a refusal. With `100000 1`, the median, fastest and slowest must be equal on each line, and with `100000 0` only the usage line should appear.

@@ -1,5 +1,8 @@
 // One reserve of an order line's material and paint as the user waits for it (locks, checks,
-// hand-out rows, reserves, the list re-read), against a stock of many rows. Prints the median.
+// hand-out rows, reserves, the list re-read), against a stock of many rows. Prints the median,
+// the fastest and the slowest of the runs.
+// Arguments, both optional: the stock rows (100000) and the runs (21). Every run has its own
+// order line, so the list that is opened and re-read is as long as the number of runs.
 #include "data/datamodule6.h"
 #include "orders/tform48.h"
 #include "support/modaldriver.h"
@@ -10,16 +13,37 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+// Prints the median of the runs' times (the mean of the middle two when their number is even),
+// then the fastest and the slowest, which show how steady the median is.
+static void report(const char* label, QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%-58s %9.1f ms  (fastest %.1f, slowest %.1f)\n", label, median,
+                times.first(), times.last());
+}
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int stockRows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int warehouses = 20;
-    const int runs = 21;
+    const int defaultRuns = 21;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : defaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [stock rows] [runs, at least 1]\n", argv[0]);
+        return 1;
+    }
+    // The reserves of all runs add up on the same stock rows: 1000 for every started
+    // `defaultRuns` runs, so a longer series has no less stock per line than the default one.
+    const int stockCount = 1000 * ((runs + defaultRuns - 1) / defaultRuns);
     TestDb db;
     // 20 raw warehouses; items 1000.. with a stock row in every warehouse, the material (1000)
-    // and the paint (1001) among them; a product made of the material; `runs` new lines of it.
+    // and the paint (1001) among them, `stockCount` in each row; a product made of the material;
+    // `runs` new lines of it.
     db.exec(QStringLiteral(
         "insert into cmn_department.department(id, s_caption, type, s_type) "
         "select 1000 + w, 'Склад ' || w, 2, 'Склад сырья' from generate_series(1, %2) w;"
@@ -28,7 +52,7 @@
         "insert into cmn_inventory_items.inventory_items(id, marka, id_nom, id_type, id_msm, massa, ral, ral_cons) "
         "values (999, 'Кронштейн', 4, 1, 4, 2.5, true, 0.1);"
         "insert into stk_stocks.stock(id_stock, id_ii, count, reserve, price) "
-        "select 1000 + w, ii.id, 1000, 0, 10 from generate_series(1, %2) w, cmn_inventory_items.inventory_items ii "
+        "select 1000 + w, ii.id, %4, 0, 10 from generate_series(1, %2) w, cmn_inventory_items.inventory_items ii "
         "where ii.id >= 1000;"
         "insert into mnf_proc_tech.proc_tech(id, s_caption, id_inventory_items, id_gds) values (999, 'ТП', 999, 1000);"
         "insert into mnf_operation.operation(id_proc_tech, id_inventory_items, id_type, id_state, price, orderby) "
@@ -39,8 +63,10 @@
         "analyze;")
                 .arg(stockRows)
                 .arg(warehouses)
-                .arg(runs));
+                .arg(runs)
+                .arg(stockCount));
     std::printf("stock rows: %s\n", qPrintable(db.scalar("select count(*) from stk_stocks.stock").toString()));
+    std::printf("runs: %d; count in each stock row: %d\n", runs, stockCount);
 
     TDataModule6 dm;
     dm.decimal_delimiter = QStringLiteral(".");
@@ -66,10 +92,8 @@
             return 1;
         }
     }
-    std::sort(open.begin(), open.end());
-    std::sort(reserve.begin(), reserve.end());
-    std::printf("%-58s %9.1f ms\n", "open the reserve list of one product", open[runs / 2]);
-    std::printf("%-58s %9.1f ms\n", "one reserve (locks, checks, writes, list re-read)", reserve[runs / 2]);
+    report("open the reserve list of one product", open);
+    report("one reserve (locks, checks, writes, list re-read)", reserve);
     std::printf("lines reserved: %s; material reserve per stock row: %s\n",
                 qPrintable(db.scalar("select count(*) from mnf_app.app_spec where state = 1").toString()),
                 qPrintable(db.scalar("select max(reserve) from stk_stocks.stock where id_ii = 1000").toString()));
